When the BUS payee details window misbehaves, it leaves no trace of why. If one of the two warning labels in the amount corner cannot be found, its tooltip silently goes missing. A payee whose stored Payment Type, state or arrangement dates match no list item opens with that list blank and no explanation. Nothing records which of the TFN and ABN boxes a Payment Type choice opened. Please make these situations traceable in the program's log, with routine detail off by default. No tax number, name, address, date or amount may be logged, and the window itself must behave as before.

I start with the amount corner, because that is where the present code hides a fault. It calls findChild for amountValidationLabel and check999999Label, and each call sits in an if without an else. The comment above says openly that no tip is added when a label is not found. The names are plain strings, so the compiler cannot notice if one of them stops matching the label it is meant for.

The consequence is small but hard to trace. Suppose the second label were named checkAmountLabel instead of check999999Label. Under the present lines findChild returns null, the if is skipped, and the form opens with one explanation missing. Under the new lines the form opens in the same state, but a warning says that the amount corner has no label "check999999Label" and that its tip is left out. Whoever renamed the label then has the exact string to search for.

Both lookups have the same shape, so I put them in one helper, addCornerTip, which takes the corner, the label name and the tip. Adding an else branch to each if would also work, but it would repeat the message and invite the two copies to drift apart. The tip texts are passed through unchanged. I don't use an assertion, because a missing tooltip is no reason to stop someone from entering a payee.

The second gap is at load(). The form frame remembers a stored value that chose no list item and makes Save refuse that field until the user picks one. This is sound behaviour, but from the outside it looks like a payee that has lost its Payment Type. The form offers unchosen() for exactly this question, so after load() I ask it about the Payment Type, the state and the two arrangement dates, and log one line for each field that it reports. I expect the state list to be registered under PayeeField::State like the other lists; if it is not, unchosen() simply answers false and nothing is logged for it.

As an example, take an edited payee whose stored Payment Type is "Consultant", assuming that this is not one of the offered types. Today the list opens with no choice and the log says nothing. With the new lines the list still opens with no choice, and the log says that the stored Payment Type matches no item of its list and that Save will refuse it until one is picked. I leave the stored text out of the message, because the field name is enough to know where to look.

I only report this for a payee being edited. A new payee has no stored record, and an empty value chooses nothing by the list rule, so a freshly opened form could otherwise produce several lines about a perfectly normal state. The adding() accessor makes the distinction. The check has to come after load(), because load() is what puts the stored values into the lists. It does not depend on showNumberBoxes(), so it can stand before that call.

The third gap is the Payment Type handler. It passes the current text to OnCbnSelendokPaymentType and then calls showNumberBoxes, which copies two flags to the two boxes. If someone finds the wrong box open, there is no record of which type was chosen or what the form decided. I log the chosen text in the handler and the state of both boxes in showNumberBoxes. Since showNumberBoxes also runs at the end of construction, the opening state is recorded by the same line. For "Voluntary Agreement", the type whose payee quotes an ABN, the two messages should be the chosen type followed by "TFN box closed and ABN box open".

The handler can also recognise a contradiction. A chosen type is meant to open either the TFN box or the ABN box, so equal flags after a choice mean that the form's decision and this window's purpose disagree. That deserves a warning, and comparing tfnEnabled with abnEnabled covers both the case where both are open and the case where both are closed. I place this check in the handler and not in showNumberBoxes, because a new payee legitimately has both boxes closed until a type is chosen, and the constructor would then warn every time someone adds a payee.

For the mechanism I use a Qt logging category, since the file is built on Qt already and QLoggingCategory only needs one more include. The category is "payees.bus" with QtInfoMsg as its threshold. Warnings are for faults in the program, namely a missing label or contradictory flags. An unmatched stored value is a condition of the data and not of the code, so it goes out as info, which is on by default. The opening, choice and box lines are debug messages and stay silent until the rule payees.bus.debug=true switches them on. Plain qDebug calls would print on every opening and could not be filtered for this form alone.

Privacy limits what may go into these messages. This form holds tax numbers, names and addresses, and log files tend to be copied and sent around. The messages therefore contain field names, the label name, the open or closed state and the chosen Payment Type, which comes from a fixed list. I also leave out the payee ID: it would help to find the record, but on a BUS form it accepts any characters, so I can't know what someone has typed there. The comment beside the category states this restriction for whoever adds the next message.

A test should enable the debug level, install a message handler and choose "Voluntary Agreement", then check the chosen type and the box states, and that no warning appears. A second test should open an edited payee with an unmatched Payment Type, expect a single info line for that field, and confirm that a new payee gives none. It is also worth checking that a known TFN and ABN in the record appear in none of the captured text, and that both corner labels still carry their tips. Enabling of the boxes follows the same two flags as before, so existing checks of the window should not need to change.

@@ -5,6 +5,7 @@
  * with a PayeeField so its markers follow that field. The held PayeeBusForm owns the data.
  * Choosing a Payment Type lets the form decide which of TFN and ABN is enabled, and
  * showNumberBoxes copies that decision onto the two boxes.
+ * Diagnostics go to the "payees.bus" logging category and never carry the payee's own details.
  */
 #include "payees/dialogs/CPayeeBus1.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +31,51 @@
     look.windowTitle = QStringLiteral("Quillastrand - BUS Payee Details");
     look.payeeIdAnyCharacters = true;
     return look;
+}
+
+// Warnings (a fault in the program) and info (a stored value the form cannot show) are on by
+// default; the debug lines need the logging rule "payees.bus.debug=true". Messages name fields and
+// states, never a TFN, ABN, payee ID, name, address, date or amount: logs get copied around.
+Q_LOGGING_CATEGORY(busLog, "payees.bus", QtInfoMsg)
+
+const char* boxState(bool enabled)
+{
+    return enabled ? "open" : "closed";
+}
+
+// Puts a tip on the label of that object name inside the amount corner. Without the label the tip
+// is left out and a warning names the label, since nothing on the form shows that a tip is missing.
+void addCornerTip(const QWidget* corner, const QString& labelName, const QString& tip)
+{
+    auto* label = corner->findChild<QLabel*>(labelName);
+    if (!label) {
+        qCWarning(busLog) << "amount corner has no label" << labelName << "- its tip is left out";
+        return;
+    }
+    CToolTipCtrlExt::AddToolForControl(tip, label);
+}
+
+// Names the fields whose stored value chose no item of its list: they open blank, and Save refuses
+// them until the user picks an item. A new payee has no stored values, so nothing is said of it.
+void logUnchosenLists(const PayeeBusForm& form)
+{
+    struct NamedField {
+        PayeeField field;
+        const char* name;
+    };
+    static constexpr NamedField listFields[] = {
+        { PayeeField::BusPaymentType, "Payment Type" },
+        { PayeeField::State, "State" },
+        { PayeeField::StartDate, "Start Date" },
+        { PayeeField::EndDate, "End Date" },
+    };
+    if (form.adding())
+        return;
+    for (const NamedField& entry : listFields) {
+        if (form.unchosen(entry.field))
+            qCInfo(busLog) << "stored" << entry.name
+                           << "matches no item of its list; Save will refuse it until one is picked";
+    }
 }
 
 } // namespace
@@ -58,7 +105,14 @@
     // activated is sent only when the user chooses an item, so load() setting the list does not
     // run this; the form is told first so that showNumberBoxes reads the new flags.
     connect(paymentType, &QComboBox::activated, this, [this, paymentType] {
-        heldForm.OnCbnSelendokPaymentType(paymentType->currentText());
+        const QString chosen = paymentType->currentText();
+        heldForm.OnCbnSelendokPaymentType(chosen);
+        qCDebug(busLog) << "Payment Type chosen:" << chosen;
+        // A chosen type opens either the TFN or the ABN box, so equal flags are a fault. This is
+        // not tested on opening, where a new payee rightly has both boxes closed.
+        if (heldForm.tfnEnabled == heldForm.abnEnabled)
+            qCWarning(busLog) << "Payment Type" << chosen << "leaves both the TFN and the ABN box"
+                              << boxState(heldForm.tfnEnabled);
         showNumberBoxes();
     });
 
@@ -96,16 +150,13 @@
             QStringLiteral("Enter Payee's Reportable Employer Super Contribution Amount (whole dollars only)")),
         markers(PayeeField::Resc, QStringLiteral("resc")));
 
-    // findChild looks up the two warning labels inside the amount corner by object name; if a
-    // label is not found, no tip is added.
-    if (auto* label = amountCorner()->findChild<QLabel*>(QStringLiteral("amountValidationLabel")))
-        CToolTipCtrlExt::AddToolForControl(
-            QStringLiteral("Indicates one or more amounts are not valid - as per pop up message"), label);
-    if (auto* label = amountCorner()->findChild<QLabel*>(QStringLiteral("check999999Label")))
-        CToolTipCtrlExt::AddToolForControl(QStringLiteral("Indicates one of the amount fields is 999999, which may "
-                                                          "indicate an error on import. Fix amount or choose Ignore "
-                                                          "Warnings."),
-            label);
+    // The two warning labels are looked up by object name; addCornerTip logs one it cannot find.
+    addCornerTip(amountCorner(), QStringLiteral("amountValidationLabel"),
+        QStringLiteral("Indicates one or more amounts are not valid - as per pop up message"));
+    addCornerTip(amountCorner(), QStringLiteral("check999999Label"),
+        QStringLiteral("Indicates one of the amount fields is 999999, which may "
+                       "indicate an error on import. Fix amount or choose Ignore "
+                       "Warnings."));
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -126,12 +177,15 @@
     // load() fills the widgets from the record, then showNumberBoxes applies the form's flags so
     // the boxes start enabled or disabled without waiting for a Payment Type choice.
     load();
+    qCDebug(busLog) << "form set up to" << (heldForm.adding() ? "add a payee" : "edit a payee");
+    logUnchosenLists(heldForm);
     showNumberBoxes();
 }
 
-// Only mirrors tfnEnabled and abnEnabled; which box is open is decided in the form.
+// Only mirrors tfnEnabled and abnEnabled, and logs them; which box is open is decided in the form.
 void CPayeeBus1::showNumberBoxes()
 {
     m_tfn->setEnabled(heldForm.tfnEnabled);
     m_abn->setEnabled(heldForm.abnEnabled);
+    qCDebug(busLog) << "TFN box" << boxState(heldForm.tfnEnabled) << "and ABN box" << boxState(heldForm.abnEnabled);
 }
